Sniffer set-up retries with the plain tcp keyword when libpcap answers "unknown ip proto". With VLAN levels on an Ethernet device, that retry corrects just the untagged part of the filter. The VLAN alternatives keep the rejected form, so the second attempt cannot work on such a libpcap and the device is not captured. Rework how the filter is composed so that the retry carries the plain keyword throughout, and so that finished filter text is no longer patched by search and replace. The texts composeBPF returns today, its error messages and its VLAN log line must stay as they are.

The fault is in the retry inside setup. When Setfilter fails with "unknown ip proto" and the text holds kEscapedTcp, the code calls filter.replace at the position of filter.find(kEscapedTcp). That call replaces one occurrence, the first. This is correct only while the escaped form appears once in the text.

With VLAN levels it appears more than once. On link type 1, the present VLAN code wraps the whole untagged text, protocol test included, into p. It then appends one more alternative per level, and each alternative repeats p. The text therefore carries the escaped form vlanLevels + 1 times, and the retry corrects one of them.

Take one bind 127.0.0.1:5432, vlanLevels 1, vlanId 0 and link type 1. Let B stand for the bind's clauses. The first text is (ip proto \tcp and (B)) or (vlan and (ip proto \tcp and (B))). After the present replacement it is (tcp and (B)) or (vlan and (ip proto \tcp and (B))). A libpcap that rejects the escaped word in the first clause will presumably reject it in the second clause too, so the retry is wasted.

With the new code the second text for the same input is (tcp and (B)) or (vlan and (tcp and (B))). Nothing is left in it for that libpcap to refuse on this ground. With vlanLevels 2 and vlanId 100, three copies of the protocol test are involved. The retry then gives (tcp and (B)) or ((vlan 100) and (tcp and (B))) or (vlan and (tcp and (B))).

The smallest repair would be to call the existing ReplaceAll on the filter in setup. It would work for these inputs, and I consider it seriously. However, it keeps the arrangement that causes the fault: one function finishes a text, and another has to know how often a fragment occurs in it. I prefer to keep the protocol test open until the text is written, so that the number of copies no longer matters to the retry.

So I separate deciding what the filter contains from writing it. PlanFilter does the checks and gathers the clauses into a FilterPlan, which holds the body, the IPv6 flag and the VLAN settings. FilterPlan::Text writes the full filter for a given protocol test, and Protocol names the test to try first. That is plain tcp with any IPv6 bind and the escaped form otherwise, the same choice the present code makes when it builds out.Text.

Another way would be for setup to call composeBPF a second time with some switch for the keyword. Its signature is used by other code and by tests, and ComposedBPF is declared in the header, so neither should change here. Composing twice would also write the "Cannot support VLAN in" line twice on a link type other than Ethernet. With a plan, that decision and its log line happen once, and the text can be written as often as needed.

composeBPF stays as a thin function over the same plan. It passes an error on with its text unchanged, and otherwise returns the text for plan->Protocol() together with the IPv6 flag. I know of a caller that passes link type 113 and of tests that compare the text exactly, so every character has to come out as before. The pieces allow that: the prefix, " and (", the body and the closing bracket are the same, and the VLAN loop is carried over with its wording.

ReplaceAll has one other use, in the compact form. There the source host list is made by replacing every "dst" in the destination list with "src". This gives the right result today, because the host texts are addresses, but it is the same habit of patching finished text. HostList takes the direction as an argument and writes each list directly. For binds on 127.0.0.1 and 127.0.0.2 it gives "dst host 127.0.0.1 or dst host 127.0.0.2" and the matching "src" list, as now. After that ReplaceAll has no purpose left.

The retry condition needs care. At present it asks whether the filter contains kEscapedTcp. In the plan, the escaped form is the first choice exactly when IPv6 is false, so !bpf->IPv6 asks the same question without searching the text. With an IPv6 bind the first text already starts with plain tcp, and writing it again would give the same filter, so no second attempt is made there, as today.

The VLAN bounds also have to survive. The plan takes its VLAN fields only when vlanLevels is above 0 and the link type is 1. In every other case VlanLevels stays 0 and Text returns the untagged form without the extra brackets around it. A negative level count therefore still gives the untagged text. The VLAN id is still tested only in the first level's clause, and an id of 0 still gives a bare vlan there.

In setup I keep the local name bpf and the error path below it, which closes the handle and returns the plan's error. The link type is still read once from the handle, and Setfilter is still called at most twice. The visible difference is limited to the retry with VLAN clauses: the second filter is now plain throughout. Any message that quotes the filter after that will probably show this uniform text too.

Two comments would become false and have to follow. The one at the top of the file says that composeBPF turns the binds into a filter for setup. The one on kEscapedTcp says that setup swaps in plain tcp. The plain keyword now has its own constant, kPlainTcp, because it is both the first choice with an IPv6 bind and the fallback without one.

A test should drive setup with a fake packet source that reports link type 1, refuses any text containing the escaped form with "unknown ip proto", and records what it is given. With vlanLevels 2 and an IPv4 bind, it should expect exactly two Setfilter calls, a second text without the escaped form, and success. The test call to setup that I know of passes 0 VLAN levels, so that combination probably has no test yet. A companion case with an IPv6 bind should expect a single call. The exact-text cases for composeBPF already guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds a ready TcpConnectionSniffer from a live device or from a capture file. Both constructors
  * open a pcap handle, wrap it as the sniffer's packet source and pass it to setup. setup asks that
- * source for its link type and has composeBPF turn the device's binds into a filter. It installs
- * the filter, retrying once with the unescaped protocol keyword, and fills the sniffer's fields
+ * source for its link type and has PlanFilter turn the device's binds into a filter plan, from
+ * which the filter text is written. It installs that text, retrying once with the text written for
+ * the unescaped protocol keyword, and fills the sniffer's fields
  * only after that succeeds. Every failure that happens once a handle exists closes the handle
  * before returning, so a caller never receives an open source together with an error.
  */
@@ -20,26 +21,62 @@
 
 using platform::gofmt::Sprintf;
 
-// The backslash makes libpcap read tcp as a protocol name after "ip proto"; setup swaps in plain
-// "tcp" when the libpcap in use rejects this form.
+// The two protocol tests a filter can be written with. The backslash makes libpcap read tcp as a
+// protocol name after "ip proto"; this form limits the filter to IPv4.
 constexpr std::string_view kEscapedTcp = "ip proto \\tcp";
+// Plain "tcp" matches both families. Filters with an IPv6 bind use it from the start, the others
+// when the libpcap in use rejects the escaped form.
+constexpr std::string_view kPlainTcp = "tcp";
 
 std::string HostText(const TcpAddr& a) { return platform::net::IP(a.IP).String(); }
 
 // A bind counts as IPv6 exactly when its address has no IPv4 form.
 bool IsIPv6(const TcpAddr& a) { return !platform::net::IP(a.IP).To4(); }
 
-std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so replacement text is never rescanned; "dst host
-  // a or dst host b" becomes "src host a or src host b".
-  for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size())) s.replace(i, from.size(), to);
-  return s;
-}
-
-}  // namespace
-
-Result<ComposedBPF> composeBPF(bool /*ipv6*/, int vlanLevels, int vlanId, uint8_t subsampling,
-                               bool /*captureResponses*/, const Netdevice& device, int32_t dlt) {
+// The hosts of all binds for one direction: "src" gives "src host a or src host b".
+std::string HostList(const std::vector<TcpAddr>& binds, std::string_view direction) {
+  std::string out;
+  for (const auto& b : binds) {
+    if (!out.empty()) out += " or ";
+    out += Sprintf("%s host %s", direction, HostText(b));
+  }
+  return out;
+}
+
+// A device's filter with the protocol test left open. The test is repeated in every VLAN clause, so
+// a text for another test is written anew from the plan, never patched.
+struct FilterPlan {
+  std::string Body;    // the clauses of the binds, without the protocol test
+  bool IPv6 = false;   // whether an IPv6 bind took part
+  int VlanLevels = 0;  // tag levels to reach; 0 gives the untagged text alone
+  int VlanId = 0;      // the id asked for at the first level; 0 accepts any
+
+  // The protocol test to try first: with any IPv6 bind the one that matches both families.
+  std::string_view Protocol() const { return IPv6 ? kPlainTcp : kEscapedTcp; }
+
+  // The whole filter text, with protocol as the test of every clause.
+  std::string Text(std::string_view protocol) const {
+    const std::string untagged = Sprintf("%s and (%s)", protocol, Body);
+    if (VlanLevels == 0) return untagged;
+    const std::string p = "(" + untagged + ")";
+    std::string t = p;
+    // libpcap's "vlan" keyword shifts the offsets of everything after it, so each further "(vlan
+    // and p)" alternative reaches one more tag level. With VlanLevels 2 and VlanId 100 the text is
+    // "p or ((vlan 100) and p) or (vlan and p)"; VlanId is tested only in the first level's clause.
+    for (int i = 0; i < VlanLevels; i++) {
+      if (i == 0 && VlanId != 0) {
+        t += Sprintf(" or ((vlan %d) and %s)", VlanId, p);
+      } else {
+        t += Sprintf(" or (vlan and %s)", p);
+      }
+    }
+    return t;
+  }
+};
+
+// Checks the device and the subsampling exponent and gathers what the filter text is written from.
+// Errors carry composeBPF's name, the operation that callers know.
+Result<FilterPlan> PlanFilter(int vlanLevels, int vlanId, uint8_t subsampling, const Netdevice& device, int32_t dlt) {
   // A device with no binds, or one that reports its own error, yields no filter; the message
   // carries device.String(), such as "lo(IsLoopback )".
   if (device.Binds.empty() || !device.Ok()) return Err(Sprintf("composeBPF error: %v", device.String()));
@@ -48,7 +85,7 @@
   if (n > kMaxSubsampling) {
     return Err(Sprintf("composeBPF error: subsampling exponent %d is above %d", n, kMaxSubsampling));
   }
-  ComposedBPF out;
+  FilterPlan out;
   out.IPv6 = std::any_of(device.Binds.begin(), device.Binds.end(), IsIPv6);
   // Subsampling keeps a connection only when the low n bits of its client port are zero. n = 3
   // gives "&7", keeping 1 in 8. n = 8 needs no mask because the whole low byte must be zero,
@@ -61,13 +98,8 @@
   // gives a single port (not -1), there are several binds and no subsampling. The subsampling
   // clause belongs to each bind, so it forces the per-bind form.
   if (port != -1 && device.Binds.size() > 1 && n == 0) {
-    std::string hosts;
-    for (const auto& b : device.Binds) {
-      if (!hosts.empty()) hosts += " or ";
-      hosts += "dst host " + HostText(b);
-    }
-    const std::string srcHosts = ReplaceAll(hosts, "dst", "src");
-    body = Sprintf("(dst port %d and (%s)) or (src port %d and (%s))", port, hosts, port, srcHosts);
+    body = Sprintf("(dst port %d and (%s)) or (src port %d and (%s))", port, HostList(device.Binds, "dst"), port,
+                   HostList(device.Binds, "src"));
   } else {
     for (const auto& b : device.Binds) {
       if (!body.empty()) body += " or ";
@@ -91,33 +123,28 @@
       }
     }
   }
-  // With any IPv6 bind the prefix is plain "tcp", which matches both families; otherwise "ip proto
-  // \tcp" limits the filter to IPv4.
-  out.Text = (out.IPv6 ? "tcp and (" : std::string(kEscapedTcp) + " and (") + body + ")";
+  out.Body = std::move(body);
 
   if (vlanLevels > 0) {
     // VLAN clauses are built only on Ethernet (link type 1); other link types keep the untagged
     // text and log why.
     if (dlt == 1) {
-      const std::string p = "(" + out.Text + ")";
-      std::string t = p;
-      // libpcap's "vlan" keyword shifts the offsets of everything after it, so each further "(vlan
-      // and p)" alternative reaches one more tag level. With vlanLevels 2 and vlanId 100 the text
-      // is "p or ((vlan 100) and p) or (vlan and p)"; vlanId is tested only in the first level's
-      // clause.
-      for (int i = 0; i < vlanLevels; i++) {
-        if (i == 0 && vlanId != 0) {
-          t += Sprintf(" or ((vlan %d) and %s)", vlanId, p);
-        } else {
-          t += Sprintf(" or (vlan and %s)", p);
-        }
-      }
-      out.Text = t;
+      out.VlanLevels = vlanLevels;
+      out.VlanId = vlanId;
     } else {
       log::Println("Cannot support VLAN in", device.Name, "due to DLT:", dlt, "!= DLT_EN10MB");
     }
   }
   return out;
+}
+
+}  // namespace
+
+Result<ComposedBPF> composeBPF(bool /*ipv6*/, int vlanLevels, int vlanId, uint8_t subsampling,
+                               bool /*captureResponses*/, const Netdevice& device, int32_t dlt) {
+  const auto plan = PlanFilter(vlanLevels, vlanId, subsampling, device, dlt);
+  if (!plan) return Err(plan.error());
+  return ComposedBPF{plan->Text(plan->Protocol()), plan->IPv6};
 }
 
 expected<void, SetupError> setup(TcpConnectionSniffer& s, bool ipv6, int vlanLevels, int vlanId,
@@ -127,18 +154,18 @@
   s.device = device.Name;
   // The link type comes from the packet source itself, so VLAN clauses are added only where the
   // handle delivers Ethernet frames.
-  auto bpf = composeBPF(ipv6, vlanLevels, vlanId, subsampling, captureResponses, device, s.handle->Datalink());
+  auto bpf = PlanFilter(vlanLevels, vlanId, subsampling, device, s.handle->Datalink());
   if (!bpf) {
     s.handle->Close();
     return unexpected<SetupError>(bpf.error());
   }
-  std::string filter = bpf->Text;
+  std::string filter = bpf->Text(bpf->Protocol());
   auto n = s.handle->Setfilter(filter);
-  // The retry happens only for the "unknown ip proto" error and only when the escaped form is
-  // present; any other install failure goes straight to the error path.
-  if (!n && n.error().Text().find("unknown ip proto") != std::string::npos &&
-      filter.find(kEscapedTcp) != std::string::npos) {
-    filter.replace(filter.find(kEscapedTcp), kEscapedTcp.size(), "tcp");
+  // The retry happens only for the "unknown ip proto" error and only when the escaped form was
+  // used, which is the case without an IPv6 bind; any other install failure goes straight to the
+  // error path. The text is written anew, so the VLAN clauses get the plain keyword as well.
+  if (!n && n.error().Text().find("unknown ip proto") != std::string::npos && !bpf->IPv6) {
+    filter = bpf->Text(kPlainTcp);
     n = s.handle->Setfilter(filter);
   }
   if (!n) {
